When an imported configuration has its programmed hard keys in the system module and the home module's keys run nothing, each programmed key's actions should end up on the home device. Today that works only if the home device already has a key with the same id. Any other programmed key stays on the root, which no file keeps, so the user loses it without a word. Such a key should arrive on the home device complete with its actions, and hard-key aliases that name it through the system module should resolve to it there. Matching keys should behave as they do now.

MoveRootKeysHome exists because the root is never written to a file, so the user's programmed keys would be lost if they stayed there. It only acts when the home device's keys run nothing and the root's keys do. For each root key with actions it searches the home device for a key with the same GetHardkeyID and moves the actions across. The gap is the `if (!to) continue;` after that search: a programmed root key with no counterpart on the home device is skipped, not even a trace is written, and its actions stay on the root.

The gap also affects aliases. Once the function has run, m_keysFrom and m_keysTo are set, and ResolveLinks points hard-key aliases that name the root at the home device instead. It then searches that device's keys for the alias's pending id. For a skipped key the search finds nothing, because the key is still on the root, so SetHardkey is never called. The programmed key and the links to it are therefore lost together.

The smallest remedy is to move the key itself when the home device has none with that id. CHardkeySet::DetachHardkey hands the key back as a unique_ptr and CFolder::AddHardkey takes it, so ownership passes cleanly and the home device gives the key its document. The key keeps its actions, name, label, type and function ID, because it is the same object. I prefer this to creating a new CHardkey on the home device and feeding it through the existing action loop, since that would mean copying every property by hand and could miss one.

I also considered giving the home device the default keys before the move. AddHardkeysRIV4100 appends only the five ids 14600 to 14604, so a programmed key with any other id would still be dropped, and the home device would gain keys that the imported file never defined. Moving exactly the keys that run something stays closer to the source configuration.

Detaching closes the gap in the root's key array, so the loop can no longer advance unconditionally. I advance `i` only when the key at that position stays: when it is null or runs nothing, and after its actions have moved to a counterpart. After a detach, `i` already refers to the next key. The detach cannot stall the loop, because `i` is inside the array and GetHardkey has just returned a non-null key for it, so every detach shortens the array by one.

Take a root with one key, id 14600, holding two actions, and a home device with no keys. At present `to` stays null, the loop continues, and the home device still has no keys while the two actions remain on the root. With the new lines the key is detached at index 0 and added to the home device, which then has one key, id 14600, with both actions, and the root has none. A hard-key alias that names the root with id 14600 is redirected to the home device and now finds that key.

For a mixed case, the root has 14600 and 14601 with one action each, and the home device has only an empty 14600. Today the action of 14600 moves and 14601 is left behind. With the change 14600 is handled as before and `i` becomes 1. Then 14601 is detached from index 1 and appended after the home device's own key, and the loop ends because the root has one key left. If two programmed root keys share an id that the home device lacks, the first moves whole and the second then finds it and appends its actions to it, which is what two such keys already do with an existing counterpart.

Root keys without actions still stay where they are, since they carry nothing the user programmed. The early return is also unchanged, so a home device that already runs something on its keys receives nothing from the root. The comment at the top of the function's body describes only the move of actions to a key of the same id, so it has to mention the second case as well.

The search for a key by id now matters in two places that must agree: the move decides whether a counterpart exists, and ResolveLinks finds the target afterwards. Both currently spell out their own loop for the first non-null key with a matching id, so I put that rule into one file-local function, FindHardkeyById, and use it in both. The trace text for a moved key is shared through a small lambda, so a key moved whole is reported in the same words as one whose actions moved, with its action count.

A test should pin the unmatched case first: a system module with a programmed key, a home module without that id, and the key with its actions on the home device after Read. It should also check that a hard-key alias naming the system module has that key as its target. The mixed case deserves its own check, because it exercises both the advance and the detach, and it should confirm that the home device's own key comes first. Probably the existing tests already cover the plain matching case.

@@ -63,6 +63,16 @@
         return nullptr;
     }
     return slot.object;
+}
+
+// The folder's first hard key with that id; null when it has none.
+CHardkey* FindHardkeyById(const CFolder& folder, int hardkeyId) {
+    for (int i = 0; i < folder.GetNrOfHardkeys(); ++i) {
+        CHardkey* key = folder.GetHardkey(i);
+        if (key && key->GetHardkeyID() == hardkeyId)
+            return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -432,7 +442,8 @@
     // are written into its system module (the root) and the home module comes
     // empty; no file keeps the root, so the user's programmed keys would be
     // lost. Only then (the home device's keys run nothing, the root's do)
-    // each root key's actions move to the home device's key of the same id;
+    // each root key's actions move to the home device's key of the same id, or
+    // the programmed key itself moves when the home device has none of that id;
     // otherwise the root holds copies of the home device's keys and stays.
     const auto runsSomething = [](const CFolder* device) {
         for (int i = 0; i < device->GetNrOfHardkeys(); ++i) {
@@ -444,19 +455,26 @@
     };
     if (runsSomething(home) || !runsSomething(root))
         return;
-    for (int i = 0; i < root->GetNrOfHardkeys(); ++i) {
+    const auto traceMoved = [home](const CHardkey& key, int count) {
+        IZAV_TRACE(TRACE_COMMAND, "hard key \"" + key.GetHardkeyName() +
+                                      "\" of the system module moved to the home device \"" +
+                                      home->GetFolderName() + "\" with " + std::to_string(count) +
+                                      " actions");
+    };
+    for (int i = 0; i < root->GetNrOfHardkeys();) {
         CHardkey* from = root->GetHardkey(i);
-        if (!from || from->GetNrOfActions() == 0)
+        if (!from || from->GetNrOfActions() == 0) {
+            ++i;
             continue;
-        CHardkey* to = nullptr;
-        for (int k = 0; k < home->GetNrOfHardkeys() && !to; ++k) {
-            CHardkey* key = home->GetHardkey(k);
-            if (key && key->GetHardkeyID() == from->GetHardkeyID())
-                to = key;
-        }
-        if (!to)
+        }
+        const int count = from->GetNrOfActions();
+        CHardkey* to = FindHardkeyById(*home, from->GetHardkeyID());
+        if (!to) {
+            // The gap closes, so the next key is at the same index.
+            home->AddHardkey(root->GetHardkeySet().DetachHardkey(i));
+            traceMoved(*from, count);
             continue;
-        const int count = from->GetNrOfActions();
+        }
         for (int a = 0; a < count; ++a) {
             if (std::unique_ptr<CAction> action = from->SetActionToNULL(a))
                 to->AddAction(std::move(action));
@@ -464,10 +482,8 @@
         from->RemoveAllActions(); // the emptied slots
         to->SetFunctionID(from->GetFunctionID());
         from->SetFunctionID(CFunctionID());
-        IZAV_TRACE(TRACE_COMMAND, "hard key \"" + to->GetHardkeyName() +
-                                      "\" of the system module moved to the home device \"" +
-                                      home->GetFolderName() + "\" with " + std::to_string(count) +
-                                      " actions");
+        traceMoved(*to, count);
+        ++i;
     }
     m_keysFrom = root;
     m_keysTo = home;
@@ -582,13 +598,8 @@
                 }
             }
         } else if (alias->GetAliasType() == ALIAS_HARDKEY && alias->GetHardkeyID() != -1) {
-            for (int i = 0; i < device->GetNrOfHardkeys(); ++i) {
-                CHardkey* key = device->GetHardkey(i);
-                if (key && key->GetHardkeyID() == alias->GetHardkeyID()) {
-                    alias->SetHardkey(key);
-                    break;
-                }
-            }
+            if (CHardkey* key = FindHardkeyById(*device, alias->GetHardkeyID()))
+                alias->SetHardkey(key);
         }
     }
 }
